The stove can stay lit from one go to the next, and a new batch is told so when it is reset. Both helpers that build pots for these checks always start with the stove off, so a pot on a stove left burning is not covered by them. Please check that such a pot heats and boils on the same schedule as a freshly lit one, that a new go keeps the fire but no water or heat from the last, and that rice cooked this way gives the usual dish at the usual cost, or is refused while the water is merely warm.

Reset takes two arguments, the current time and whether the stove is still burning. The header describes the second one plainly: a stove lit over an empty pot before keeps burning. WaterOn and Pot both pass false for it, so a batch from either helper is lit by a call to Light or not at all. The path in which the player starts another go over a live flame has no helper that produces it. A mistake there would show up as water that never heats, or as water that inherits heat from the previous pot.

The smallest useful step is to let the two helpers express that starting state. I give each a stillBurning parameter that defaults to false and goes straight to Reset. In WaterOn it also decides whether Light is called, because calling Light on a stove that Reset already left lit would hide exactly the failure I want to catch. If Reset dropped the flag, Light would quietly repair it and the check would still pass.

In Pot the lit parameter already decides whether Light runs, so I leave it alone and pass false for it together with true for stillBurning. The two then mean different things: lit says that this go lights the stove, while stillBurning says that the stove was on before the go began. I considered an enum with three states instead, which would read better at a call. It would also force a change on callers that have nothing to do with a kept flame, so a defaulted bool fits this small file better.

The timing inside Pot needs a small adjustment. It resets at second 0 today, which does not matter when Light later supplies the start of heating. With a kept flame, Reset is the only call that can supply that moment before the pour. I therefore reset at 1000 - heatedFor, the same second at which the water goes in. The existing lit pots still call Light at that second, so their heating is counted from the same point as before.

I keep Reset and the first pour at one moment on purpose. What happens to time burnt over an empty pot before any water arrives is a separate question, and the answer lies in AddWater. It probably counts for nothing, since BoilSeconds is documented to give 0 for an amount such as 0 ml and heat is capped at the old boil. I do not want these checks to rest on that inference, so they give the empty pot no burning time at all.

For the heating check I take 200 ml and 419 seconds, because 200 ml needs 420 seconds to boil. Under the present lines WaterOn(2, 419) resets at 9'581 with false and then lights the stove at 9'581, so the kept flame is never involved. With stillBurning set, it resets at 9'581 with true and makes no call to Light. At 10'000 the water must be Warm with 1 second left, and at 10'001 it must be Boiling. Testing one second on each side of the boundary pins the schedule much more tightly than a pot that is far past its boil.

The same batch then serves for the next go. Resetting it at 10'001 with true must leave the stove lit and the water at 0 ml. After one pour the heat share must be 0 and the boil must be 300 seconds away, which is the full time for 100 ml. If any heat leaked from the finished pot, the remaining time would come out below 300. Resetting with false is the counterpart: the stove is off, and water poured at 10'001 is still Cold at 20'000 with no seconds to boil.

Heating alone does not prove that a dish comes out, so Make needs a check as well. A rice pot with 200 ml heated for 100 seconds is only warm, and it must be refused with "Masakan belum matang" while gas stays at 100 and rice at 1000. I run this refusal first, so the pot that follows it starts from untouched stock and the numbers stay easy to read.

The second rice pot heats for 420 seconds, so it is reset and poured at second 580 and made at second 1000. It must give "Nasi siap makan" with the id kelontong/dapur-nasi/400g/102, leave gas at 95 and leave rice at 800. With the present Pot, the only way to get a burning stove is to pass true for lit, which goes through Light. Passing false gives a stove that is off, so this state cannot be built with the helper at all.

The opening comment also needs a word, because it gives lighting the stove as a fixed step after Reset. That no longer describes every pot here, so it should say that a flame left from the last go survives Reset and is not lit again. The comment above WaterOn needs the same care, since it says that the helper lights the stove. Nothing outside these checks has to change, because Reset, StoveLit and the other calls I use are already public on CookingBatch.

@@ -2,7 +2,8 @@
  * Checks the pot from its first pour to the finished dish: how water heats, which ingredients a
  * slot may offer, and what Make gives back. A CookingBatch keeps its slots, water and burning
  * time, but takes the clock as an argument, so the tests choose moments instead of waiting. Reset
- * comes first, then the slots are turned and added, the stove lit and water poured. Make then
+ * comes first, then the slots are turned and added, the stove lit and water poured. A stove left
+ * burning by the last go stays lit through Reset and is not lit again. Make then
  * judges the batch against the player's state and takes stock and gas only when a dish succeeds.
  */
 #include "game/room/kitchen/CookingBatch.h"
@@ -21,11 +22,14 @@
 constexpr int Sugar = 0, Rice = 1, Coffee = 2, Noodles = 3, Tea = 4;
 
 // Lights the stove and pours at the same moment, so at now the water has been heating for exactly
-// heatedFor seconds. Each pour is 100 ml.
-CookingBatch WaterOn(int pours, double heatedFor, double now = 10'000) {
+// heatedFor seconds. Each pour is 100 ml. With stillBurning the stove is lit from Reset on, and
+// Light is left out so that it cannot hide a flame that Reset lost.
+CookingBatch WaterOn(int pours, double heatedFor, bool stillBurning = false,
+                     double now = 10'000) {
     CookingBatch batch;
-    batch.Reset(now - heatedFor, false);
-    batch.Light(now - heatedFor);
+    batch.Reset(now - heatedFor, stillBurning);
+    if (!stillBurning)
+        batch.Light(now - heatedFor);
     for (int i = 0; i < pours; ++i)
         batch.AddWater(now - heatedFor);
     return batch;
@@ -59,6 +63,30 @@
     // No value rather than zero, since zero would read as already boiling.
     EXPECT_FALSE(cold.SecondsToBoil(5'000).has_value());
     EXPECT_EQ(cold.HeatShare(5'000), 0.0f);
+}
+
+TEST(CookingBatchHeat, AStoveLeftBurningHeatsTheNextPotFromTheStart) {
+    // Never lit in this go. 200 ml needs 420 s, so 419 s is one second short of boiling.
+    CookingBatch batch = WaterOn(2, 419, true);
+    EXPECT_TRUE(batch.StoveLit());
+    EXPECT_EQ(batch.TemperatureAt(10'000), Temperature::Warm);
+    EXPECT_EQ(batch.SecondsToBoil(10'000), 1);
+    EXPECT_EQ(batch.TemperatureAt(10'001), Temperature::Boiling);
+
+    // The next go keeps the fire, but neither the water nor its heat: 100 ml needs its full 300 s.
+    batch.Reset(10'001, true);
+    EXPECT_TRUE(batch.StoveLit());
+    EXPECT_EQ(batch.WaterMl(), 0);
+    batch.AddWater(10'001);
+    EXPECT_EQ(batch.HeatShare(10'001), 0.0f);
+    EXPECT_EQ(batch.SecondsToBoil(10'001), 300);
+
+    // Told that the stove is off, the same batch heats nothing.
+    batch.Reset(10'001, false);
+    EXPECT_FALSE(batch.StoveLit());
+    batch.AddWater(10'001);
+    EXPECT_EQ(batch.TemperatureAt(20'000), Temperature::Cold);
+    EXPECT_FALSE(batch.SecondsToBoil(20'000).has_value());
 }
 
 TEST(CookingBatchSlots, CyclingSkipsWhatTheOtherSlotsLeaveTooLittleOf) {
@@ -113,9 +141,11 @@
     // Builds a batch ready to be made at second 1000. Each slot is turned until it shows the
     // wanted ingredient, so that ingredient must be in stock: a slot never offers a missing one
     // and the loop would not end.
-    CookingBatch Pot(int pours, std::initializer_list<int> slots, bool lit, double heatedFor) {
+    // lit means lit in this go; stillBurning means the last go left the stove on.
+    CookingBatch Pot(int pours, std::initializer_list<int> slots, bool lit, double heatedFor,
+                     bool stillBurning = false) {
         CookingBatch batch;
-        batch.Reset(0, false);
+        batch.Reset(1000 - heatedFor, stillBurning);
         int slot = 0;
         for (int ingredient : slots) {
             while (batch.Slots()[static_cast<std::size_t>(slot)] != ingredient)
@@ -184,6 +214,23 @@
     }
 }
 
+TEST_F(CookingBatchMake, AStoveLeftBurningCooksRiceAtTheUsualCost) {
+    // 100 s only warm 200 ml: refused, with gas and rice untouched for the pot after it.
+    const CookingBatch::Outcome early = Pot(2, {Rice}, false, 100, true).Make(life, 1000, false);
+    EXPECT_EQ(early.title, "Masakan belum matang");
+    EXPECT_FALSE(early.itemId.has_value());
+    EXPECT_EQ(life.kitchen.gasPercent, 100);
+    EXPECT_EQ(life.kitchen.ingredients[Rice], 1000);
+
+    // 420 s boil it, and the dish and its cost are those of a stove lit in the same go.
+    const CookingBatch::Outcome made = Pot(2, {Rice}, false, 420, true).Make(life, 1000, false);
+    EXPECT_EQ(made.title, "Nasi siap makan");
+    ASSERT_TRUE(made.itemId);
+    EXPECT_EQ(*made.itemId, "kelontong/dapur-nasi/400g/102");
+    EXPECT_EQ(life.kitchen.gasPercent, 95);
+    EXPECT_EQ(life.kitchen.ingredients[Rice], 800);
+}
+
 TEST_F(CookingBatchMake, TheRiceDishCarriesItsRecipeAndAFullBagRefusesIt) {
     CookingBatch batch = Pot(2, {Rice}, true, 420);
     const CookingBatch::Outcome made = batch.Make(life, 1000, false);
